What a permission mode stands for is spread over separate branches in agentArguments, detail, title and symbol, so adding or checking a mode means visiting all four. The conditions in agentArguments are plain comparisons, so a compiler cannot point out a forgotten mode, and such a mode would start the agent without any approval option. The flags, title, symbol and choice of explanation for a mode should be readable and changeable in one place, where a compiler can flag a missing mode. Arguments, their order, texts and symbols must stay as they are, also for values outside the enumerators.

Four functions each decide something from a GrokPermissionMode. agentArguments chooses the approval options, detail chooses one of three explanations, title chooses a name and symbol chooses a symbol name. Each of them carries its own branches, so nobody can look at one spot and learn what a mode such as auto_ amounts to. The header comment admits this: a new mode needs a case in each of the functions that choose by mode.

The weakest of the four is agentArguments. It tests for ask and then for auto_ before the agent subcommand, and it tests for fullAccess separately, just before stdio. These are if statements, so the compiler warning for an unhandled enumerator does not apply to them. A fourth enumerator would match none of the three tests, and the result would have neither --permission-mode nor --always-approve. The agent would then start without any approval option, and nothing at build time would say so.

The other three functions do use a switch without a default case, so a compiler that checks enum switches can complain there. However, title and symbol send fullAccess out of the switch to a shared final return. If the warning is missed, an unhandled mode is therefore labelled "Full access" and gets bolt.shield.fill. That is one more reason to have a single switch to keep complete instead of several.

What I want is one record per mode that holds everything the mode decides without help from the provider, the model or the effort. That is the value for --permission-mode, whether --always-approve is passed, the title, the symbol, and which member of DetailRow explains the mode. I call the record ModeRow and the function that returns it modeRow, because DetailRow and detailRow already follow that pattern for providers.

The obvious alternative is a constant array of rows that is searched by mode. It would be compact, but a missing row would show up only at run time, and the compiler check that three of the functions have today would be lost. A switch in modeRow with no default case keeps that check and extends it to the command line, since agentArguments then reads its decisions from the same row. I prefer that over saving a few lines.

I also considered folding the stored text into ModeRow. The stored text goes through KESTROVE_DEFINE_RAW_VALUES, which expects an array of RawValueRow and builds the reading, writing and listing of cases from it. Replacing that for one enumeration would mean writing those conversions by hand, with saved settings probably depending on them. The stored-text row therefore stays a separate step, and the header comment names it as one.

The explanation needs some care, because it depends on both the mode and the provider. The provider's three texts still come from detailRow. A mode only has to say which of the three it wants, and a pointer to a DetailRow member expresses exactly that. For auto_ it is &DetailRow::automatic, and detail applies it to the row of the given provider. This avoids a full table of modes times providers.

The two approval options remain separate fields because they belong at different positions. --permission-mode goes before agent, while --always-approve goes after the model and effort options and before stdio. One generic list of mode arguments would have to be split again to keep that order. A null permissionMode means that the option is left out, and alwaysApprove is a plain bool.

Take auto_ with model "m" and effort "high". Today the second comparison matches and contributes --permission-mode auto, the fullAccess test fails, and the result is --permission-mode auto agent --model m --reasoning-effort high stdio. With the row, permissionMode is "auto" and alwaysApprove is false, so the same eight arguments come out in the same order. For fullAccess with neither model nor effort, permissionMode is null and alwaysApprove is true, which gives agent --always-approve stdio, again as today.

Values outside the enumerators deserve attention, because the present functions treat them differently. If a caller casts 7 to the enumeration, title gives "Full access", symbol gives bolt.shield.fill, detail gives an empty string, and agentArguments adds neither approval option. Returning the fullAccess row for such a value would turn on --always-approve, which is a real change in behaviour. The final return in modeRow therefore repeats the title and symbol but leaves permissionMode null, alwaysApprove false and explanation null.

The null explanation means that detail must test the member pointer before applying it, since applying a null pointer to member is undefined behaviour. When it is null, detail returns an empty QString, just as its last line does now. Otherwise it decodes the chosen text as UTF-8 and passes it through DesktopWords::say, so the wording for this desktop is still applied. The strings are literals, so it is safe to read one through the temporary DetailRow that detailRow returns.

There is one small cost. title and symbol return QStringLiteral values today, and they will build a QString with fromLatin1 from a const char pointer instead. The contents are equal, and the titles, symbols and flag values are all ASCII, so no character can be changed by the conversion. Each call probably allocates a short string, which I accept for names shown in menus and cards. Keeping const char pointers also lets ModeRow look like DetailRow and stay trivial to copy.

No signature changes, so callers such as ProviderConnectorRegistry and ImagineController, which pass a mode with optional model and effort, compile and behave as before. VocabularyTest already compares the joined arguments with expected text, which guards the order of the options. The header comment must change too, because its advice about a case in each function would be false. It should now ask for a stored-text row, a DetailRow member with its texts, and a case in modeRow.

A test should pin the complete outcome for each of the three modes: the arguments with and without model and effort, the title and the symbol. For detail it should take a provider whose three explanations differ and check that each mode selects its own text, because a swapped member pointer would compile without complaint. The value cast from 7 is worth a case as well, expecting agent stdio, an empty explanation, "Full access" and bolt.shield.fill, so that nobody later merges the final return with the fullAccess case.

@@ -2,8 +2,9 @@
  * Translates a permission mode into its stored text, the agent's command line and the words and
  * symbol shown for it. The command line depends on the mode, model and effort but not on the
  * provider, while the explanation depends on mode and provider: detailRow picks the provider's
- * three texts and detail picks one of them by mode. A new mode therefore needs a table row, a
- * DetailRow member and a case in each of the functions that choose by mode.
+ * three texts and detail picks one of them by mode. What a mode decides on its own, from the
+ * approval options to the symbol, stands in modeRow. A new mode therefore needs a stored-text row,
+ * a DetailRow member with its texts and a case in modeRow.
  */
 #include "model/GrokPermissionMode.h"
 #include "platform/DesktopWords.h"
@@ -26,6 +27,40 @@
     const char *automatic;
     const char *fullAccess;
 };
+
+// What one mode decides whatever the provider, model and effort are. The strings are ASCII
+// literals, so a row can be copied and returned as freely as a DetailRow.
+struct ModeRow
+{
+    // The value of --permission-mode, or null to leave the option out.
+    const char *permissionMode;
+    // Whether --always-approve is passed to the agent subcommand.
+    bool alwaysApprove;
+    // The name in menus and labels.
+    const char *title;
+    // The symbol name in menus and cards.
+    const char *symbol;
+    // The DetailRow member that explains the mode, or null when there is no explanation.
+    const char *DetailRow::*explanation;
+};
+
+ModeRow modeRow(GrokPermissionMode mode)
+{
+    // With no default case, a compiler that checks enum switches can point out a mode that has no
+    // case. This is the only switch over the modes, so that one warning covers the command line,
+    // the explanation, the title and the symbol.
+    switch (mode) {
+    case GrokPermissionMode::ask:
+        return { "default", false, "Ask", "hand.raised.fill", &DetailRow::ask };
+    case GrokPermissionMode::auto_:
+        return { "auto", false, "Auto", "checkmark.shield.fill", &DetailRow::automatic };
+    case GrokPermissionMode::fullAccess:
+        return { nullptr, true, "Full access", "bolt.shield.fill", &DetailRow::fullAccess };
+    }
+    // Reached only by a value outside the enumerators. It shares the title and symbol of full
+    // access, but it must not share --always-approve, and it has no explanation.
+    return { nullptr, false, "Full access", "bolt.shield.fill", nullptr };
+}
 
 DetailRow detailRow(std::optional<AgentProvider> provider)
 {
@@ -84,11 +119,10 @@
     // The order matters: --permission-mode goes before the agent subcommand, the other options
     // between agent and stdio. Auto with model "m" and effort "high" gives: --permission-mode auto
     // agent --model m --reasoning-effort high stdio.
+    const ModeRow row = modeRow(mode);
     QStringList arguments;
-    if (mode == GrokPermissionMode::ask)
-        arguments << QStringLiteral("--permission-mode") << QStringLiteral("default");
-    else if (mode == GrokPermissionMode::auto_)
-        arguments << QStringLiteral("--permission-mode") << QStringLiteral("auto");
+    if (row.permissionMode)
+        arguments << QStringLiteral("--permission-mode") << QString::fromLatin1(row.permissionMode);
     arguments << QStringLiteral("agent");
     if (model && !model->isEmpty())
         arguments << QStringLiteral("--model") << *model;
@@ -98,7 +132,7 @@
         arguments << QStringLiteral("--reasoning-effort") << *effort;
     // Full access passes no --permission-mode above; this flag takes its place, giving "agent
     // --always-approve stdio" when neither model nor effort is set.
-    if (mode == GrokPermissionMode::fullAccess)
+    if (row.alwaysApprove)
         arguments << QStringLiteral("--always-approve");
     arguments << QStringLiteral("stdio");
     return arguments;
@@ -106,47 +140,24 @@
 
 QString detail(GrokPermissionMode mode, std::optional<AgentProvider> provider)
 {
-    const DetailRow row = detailRow(provider);
-    switch (mode) {
-    case GrokPermissionMode::ask:
-        // The texts are UTF-8 literals, so they are decoded first and then passed through
-        // DesktopWords before being shown.
-        return platform::DesktopWords::say(QString::fromUtf8(row.ask));
-    case GrokPermissionMode::auto_:
-        return platform::DesktopWords::say(QString::fromUtf8(row.automatic));
-    case GrokPermissionMode::fullAccess:
-        return platform::DesktopWords::say(QString::fromUtf8(row.fullAccess));
-    }
-    // Reached only by a value outside the enumerators, since the three cases return.
-    return {};
+    // The mode names the member and the provider supplies the row it is read from.
+    const char *DetailRow::*explanation = modeRow(mode).explanation;
+    // Null only for a value outside the enumerators.
+    if (!explanation)
+        return {};
+    // The texts are UTF-8 literals, so they are decoded first and then passed through
+    // DesktopWords before being shown.
+    return platform::DesktopWords::say(QString::fromUtf8(detailRow(provider).*explanation));
 }
 
 QString title(GrokPermissionMode mode)
 {
-    switch (mode) {
-    case GrokPermissionMode::ask:
-        return QStringLiteral("Ask");
-    case GrokPermissionMode::auto_:
-        return QStringLiteral("Auto");
-    case GrokPermissionMode::fullAccess:
-        // Leaves the switch for the return below, which also gives the function a result on every
-        // path; symbol() is built the same way.
-        break;
-    }
-    return QStringLiteral("Full access");
+    return QString::fromLatin1(modeRow(mode).title);
 }
 
 QString symbol(GrokPermissionMode mode)
 {
-    switch (mode) {
-    case GrokPermissionMode::ask:
-        return QStringLiteral("hand.raised.fill");
-    case GrokPermissionMode::auto_:
-        return QStringLiteral("checkmark.shield.fill");
-    case GrokPermissionMode::fullAccess:
-        break;
-    }
-    return QStringLiteral("bolt.shield.fill");
+    return QString::fromLatin1(modeRow(mode).symbol);
 }
 
 } // namespace kestrove::model
